The main window fits its minimum size and its size to the screen's free area at start-up, but a later change of that area does not make it do so again. If the resolution drops, the task bar grows, or the window moves to a smaller screen, the old minimum can keep the user from shrinking the window to fit. Please let the minimum follow the free area of the screen that shows the window. When that screen's own area changes, a visible window that is not minimized, maximized or full screen should also be brought back inside it.

The constructor bounds both `minimumSize()` and `size()` by `roomOnScreen()`, so the window opens within the free area of its screen. That is a single reading of a value that can change while the program runs. In `event()`, `fitMinimumSizeToLayouts()` runs directly on `QEvent::LayoutRequest`, which says that the layouts need something different and says nothing about the screen. A lower resolution, a larger task bar or a move to another monitor does not have to produce that event, so the minimum can stay at what the earlier area allowed.

Suppose the window is 1100 by 900 with a minimum of 1000 by 800, and its screen then changes so that `roomOnScreen()` gives 1300 by 700. Under the present lines the change triggers nothing, so both sizes stay and the user cannot make the window lower than 800. With the new handler the minimum is fitted again and its height is limited to 700. `resize(size().boundedTo(roomOnScreen()))` then gives 1100 by 700, and `moveFrameIntoFreeArea()` puts the frame back inside the area.

There are two distinct causes, and Qt reports them through different signals. When the same screen gets another free area, `QScreen::availableGeometryChanged` is emitted. When the window goes to another screen, `QWindow::screenChanged` is emitted. Fitting on every `QEvent::Move` looks simpler, because `event()` already examines that type, but a change of resolution need not move the window, and a move event may arrive before Qt has assigned the new screen. The signals name exactly the conditions I care about.

For the first cause I connect every screen known at construction, and `screenAdded` covers those plugged in later. The handler returns at once when the screen that changed is not the one `screen()` reports. This avoids keeping track of a current connection and replacing it at each change of screen, which would need another member in the class. A screen that disappears takes its connections with it, and the captured pointer is used for comparison only.

The second cause needs the native window's `QWindow`, which normally does not exist yet in the constructor. Forcing its creation there would change the start-up order, so I connect when `QEvent::WinIdChange` arrives and `windowHandle()` is not null. The event can come again for the same `QWindow`, so the connection uses `Qt::UniqueConnection`. That works because the receiver is a member function rather than a lambda.

The two causes deserve different treatment of the window itself. After a move to another screen I refit the minimum and do not call `resize()` or `move()`, because the user may still be dragging, and placing the window at that moment would work against them. On a larger screen the minimum can rise again, so a window smaller than that grows, as `setMinimumSize` always causes. When the area of the window's own screen changes, nobody is dragging the window and its lower edge may have become unreachable, so there I also reduce the size and correct the position.

A minimized, maximized or full-screen window must not be resized or placed by this code, since the window system controls its geometry; only its minimum is fitted. `event()` already makes the same test of `windowState()` before the late start-up placement, so I give that test a name, `hasOwnGeometry`, and use it in both places with the same three flags. A window that is not visible is left alone too, because the start-up shrink still places it, and an early `move()` could override the position the window manager would choose.

A test should shrink the free area under a visible window and check that the minimum, the size and the frame all fit it, and then enlarge the area and check that the minimum recovers. It should also show that a change on a different screen alters nothing and that a maximized window keeps its state. Moving between two screens should pin the minimum alone. One thing remains to be checked on real desktops: with screens of different density the new frame may arrive after `screenChanged`, in which case the minimum is probably off by the difference in the frame until the next fit.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 
@@ -52,6 +53,12 @@
 StatusFieldState colouredState(const QString& text, const char* background) {
     return StatusFieldState(
         QStringLiteral("background-color: %1; color: %2;").arg(background, "#ffffff"), text);
+}
+
+// False while the window system decides the window's size and place.
+bool hasOwnGeometry(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -130,6 +137,25 @@
     setMinimumSize(minimumSize().boundedTo(roomOnScreen()));
     resize(size().boundedTo(roomOnScreen()));
 
+    // The free area changes with the resolution and the task bar while the program runs: the
+    // minimum size follows it, and a window with its own geometry is brought back inside.
+    const auto followFreeArea = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed != screen())
+                return;
+            fitMinimumSizeToLayouts();
+            // A window not shown yet is still placed by the start-up shrink.
+            if (!isVisible() || !hasOwnGeometry(*this))
+                return;
+            resize(size().boundedTo(roomOnScreen()));
+            moveFrameIntoFreeArea();
+        });
+    };
+    const QList<QScreen*> knownScreens = QGuiApplication::screens();
+    for (QScreen* known : knownScreens)
+        followFreeArea(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, followFreeArea);
+
     // From the event loop, so a module found during start-up is set up once the window shows.
     QTimer::singleShot(0, this, &MainWindow::detectTargetChipAndSetupGUI);
     QTimer::singleShot(kShrinkDelayMs, this, &MainWindow::resizeMainWindowToMinimum);
@@ -312,12 +338,15 @@
 // layouts need (text size, shown controls) itself, as far as the screen has room.
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr) {
+        // Another screen has other room. Only the minimum size follows, as the user may still be
+        // dragging the window. Unique: the same window handle can get a new id.
+        connect(windowHandle(), &QWindow::screenChanged, this,
+                &MainWindow::fitMinimumSizeToLayouts, Qt::UniqueConnection);
+    } else if (event->type() == QEvent::LayoutRequest) {
         fitMinimumSizeToLayouts();
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) &&
-               itsPlacedUnframed && !frameMargins().isNull() &&
-               !(windowState() &
-                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+               itsPlacedUnframed && !frameMargins().isNull() && hasOwnGeometry(*this)) {
         // The window system framed the window only after the start-up shrink placed it: a frame
         // around the same place moves nothing, but the window manager activates what it framed.
         // A frame that changes later (another theme, a screen of another density) keeps the
